A form whose `OnClose` handler answers `caFree` is treated as if it had answered `caHide`: the window disappears, but the form and everything it owns stay in memory until its owner goes. A program that opens and closes secondary windows therefore piles up hidden forms.

Make `caFree` really free an owned form, whether the user or the program closes it, and do it safely when the close comes from one of the form's own handlers. The main form and forms without an owner should keep today's behaviour, and a form shown again before it is freed should stay.

`TCloseAction` offers `caFree` next to `caHide`, but neither way of closing a form tells them apart. `TForm::Close` goes from the minimise case straight to `SetVisible(false)` and `Closed()`. `WidgetCloseRequested`, which answers the window manager, sets `Impl_->visible` to false, calls `Closed()` and returns true. Neither tail looks at `action` again, so a handler that asks for the form to be freed only gets it hidden.

The cost shows with secondary windows. `CreateForm` makes each form with the application as its owner, so the form lives until the application destroys its components. Suppose a program creates a second form, shows it and closes it with `caFree`, ten times over. Today that leaves ten hidden forms with all their controls. With the change, each of them is deleted shortly after its close, and none is left once the event loop has caught up.

Deleting the form directly in `Close` is out of the question. `Close` is typically called from a handler of the form, such as a check box's `OnClick`, and `WidgetCloseRequested` runs while Qt is still delivering the close event to the form's widget. In both cases the stack would return into destroyed objects. The deletion has to wait until control is back in the event loop.

Qt already has a mechanism with the right timing in `deleteLater`, which does not act until control returns to the loop level from which it was called. A zero-length timer is weaker, because it would also fire inside a message box that the same handler opens after calling `Close`. I cannot call `deleteLater` on the form's widget, though: that would delete only the Qt half and leave the model object behind, and `TForm` itself is no `QObject`.

So `FormImpl` posts a small plain `QObject` for deferred deletion and connects its `destroyed` signal to a function that deletes the form. `FormImpl` is the natural home for this, since it is private to this source file and already holds Qt-side state such as `border` and `before_show`. The public class needs no new member. `FormImpl` only has to remember the `TForm` it is made for, which until now it merely passes on to `TFormWidget`.

One case is left that `deleteLater` alone does not cover. A handler of the form may have a message box open, and a call from another thread may close the form while that box runs its own event loop. The deferred object would then be destroyed in the inner loop, with the handler still waiting underneath. For that reason `FreeNow` checks `QThread::currentThread()->loopLevel()`. If it is above 1, the form is kept and a single-shot timer tries again after 100 milliseconds. A box left open for a minute costs a few hundred trivial wake-ups, which is acceptable for something this rare.

Two kinds of form must not be freed. A form without an owner belongs to whoever made it, perhaps through a smart pointer or as a local variable, and deleting it here would lead to a second deletion. The main form is the other: closing it ends the application, which owns the form and deletes it while shutting down, and code that runs on the way out may still use it. `FreeAfterClose` returns early for both, so they are hidden exactly as they are now.

A pending deletion must also be revocable. If the program calls `Show` before the loop gets round to it, the user has a visible window that would vanish a moment later. The visible branch of `FormImpl::ApplyVisible` therefore starts with `CancelFree`, which stops the timer, disconnects the deferred object and deletes it. The form is then an ordinary visible form again, and a later close asks its handler afresh.

The same cancellation belongs at the top of `~TForm`. The owner may delete the form while its deletion is still pending, for example when the application ends before the loop runs again. Without the cancellation, the deferred object would later call into a form that no longer exists. Doing it before `Detach` and `DestroyComponents` settles the matter before anything else is torn down.

That destructor also runs when `FreeNow` itself does the deleting, so `CancelFree` is then entered from within the `destroyed` signal. This is safe because Qt clears every `QPointer` to an object before it emits `destroyed`: `free_later_` already reads as null and is not deleted twice. The timer is not the sender at that point either, since a retry only posts a new deferred object. After `delete form_`, `FreeNow` touches nothing more, because the `FormImpl` has gone with the form.

In the two close paths I ask for the deletion before `Closed()`. `Closed()` may terminate the application, and the main-form test should see the application as it is before that. The order is harmless for other forms because nothing is deleted on the spot. In `Close`, the request comes after `SetVisible(false)`, so the form is already hidden when it is made.

Take a form owned by the application that is not the main form, with a handler that sets `caFree`, closed from its own `OnClick` during the normal run. Now `Visible()` becomes false and the object stays. With the change, `Visible()` becomes false and the handler finishes with the form intact. The deferred object is then destroyed at loop level 1 and the form is deleted. If a box is open at that moment, the level is 2 and the form waits until the box has closed.

Callers notice one consequence: a pointer to a form that answers `caFree`, such as the reference filled by `CreateForm`, is no longer valid once the loop has run. That is what the action's name promises, but any handler that sets `caFree` on a secondary form and uses the form later still has to be checked. The comment at the head of the file describes ownership as ending only with the owner, so it needs a sentence about this earlier end.

Tests should use a form class whose destructor sets a flag. They should pin down that the flag is still clear right after `Close` and set after a run of the event loop, both for `Close` and for a close request to the widget. Further cases are `caHide`, a form without an owner and the main form, which all survive, as well as a form shown again before the loop runs. A last case deletes the owner while the deletion is pending and expects exactly one destruction.

@@ -3,8 +3,10 @@
 // first thing in its destructor, last made first, so a form's controls go while the
 // form's window is still whole; each control deletes its own Qt widget, and a window
 // control that goes before its children hands their widgets back to them (detached from
-// Qt's parent) so that Qt never deletes a widget the model still holds. The individual
-// controls are in vcl_controls.cpp, the application and threads in vcl_app.cpp.
+// Qt's parent) so that Qt never deletes a widget the model still holds. A form closed
+// with caFree goes before its owner does: the event loop deletes it, once the handler
+// that closed it has returned (FormImpl::FreeAfterClose). The individual controls are in
+// vcl_controls.cpp, the application and threads in vcl_app.cpp.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -12,6 +14,8 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cctype>
@@ -310,10 +314,15 @@
 namespace {
 
 // The Qt side of a form: a top-level window whose client area is the model's size less
-// the frame, fixed in size unless the border is sizeable.
+// the frame, fixed in size unless the border is sizeable. It also deletes the form after
+// a close with caFree, when that is safe.
 class FormImpl : public TWinControlImpl {
  public:
-  explicit FormImpl(TForm* form) : TWinControlImpl(new TFormWidget(form)) {}
+  explicit FormImpl(TForm* form) : TWinControlImpl(new TFormWidget(form)), form_(form) {
+    free_retry_.setSingleShot(true);
+    free_retry_.setInterval(FreeRetryMilliseconds);
+    QObject::connect(&free_retry_, &QTimer::timeout, [this] { PostFree(); });
+  }
 
   void ApplyGeometry() override {
     QWidget* widget = Widget();
@@ -332,6 +341,7 @@
     QWidget* widget = Widget();
     if (!widget) return;
     if (visible) {
+      CancelFree();  // shown again before it was freed: it stays
       // Made first, so that Qt knows the frame and places the window by its outer edge.
       static_cast<TFormWidget*>(widget)->MakeWindow();
       if (before_show) before_show();
@@ -358,8 +368,52 @@
     ApplyGeometry();
   }
 
+  // After a close that chose caFree: has the event loop delete the form. A form without
+  // an owner is left to whoever made it, and the main form to the application, which
+  // ends with that close and deletes it then.
+  void FreeAfterClose() {
+    if (!form_->Owner()) return;
+    if (Application && Application->MainForm() == form_) return;
+    PostFree();
+  }
+
+  // Takes FreeAfterClose back: the form is shown again, or is being deleted already.
+  void CancelFree() {
+    free_retry_.stop();
+    if (!free_later_) return;
+    free_later_->disconnect();
+    delete free_later_.data();
+  }
+
   TBorderStyle border = bsSizeable;
   std::function<void()> before_show;
+
+ private:
+  // The wait before looking again whether the inner event loops have ended.
+  static constexpr int FreeRetryMilliseconds = 100;
+
+  // Qt destroys an object given to deleteLater only when control is back in the event
+  // loop, not in a loop that the running handler opens meanwhile; the form goes with it.
+  void PostFree() {
+    if (free_later_) return;
+    free_later_ = new QObject;
+    QObject::connect(free_later_.data(), &QObject::destroyed, [this] { FreeNow(); });
+    free_later_->deleteLater();
+  }
+
+  // Runs as free_later_ is destroyed; the pointer reads null by then.
+  void FreeNow() {
+    if (QThread::currentThread()->loopLevel() > 1) {
+      // Inside a message box: the handler that opened it may be one of this form's.
+      free_retry_.start();
+      return;
+    }
+    delete form_;  // and this object with it
+  }
+
+  TForm* form_;
+  QPointer<QObject> free_later_;  // set while the form's deletion is posted
+  QTimer free_retry_;
 };
 
 }  // namespace
@@ -402,6 +456,7 @@
 }
 
 TForm::~TForm() {
+  static_cast<FormImpl*>(Impl_.get())->CancelFree();
   if (auto* widget = static_cast<TFormWidget*>(Impl_->Widget())) widget->Detach();
   Impl_->destroying = true;
   DestroyComponents();
@@ -439,6 +494,8 @@
     return;
   }
   SetVisible(false);
+  // Not at once: the caller may be a handler of this very form.
+  if (action == caFree) static_cast<FormImpl*>(Impl_.get())->FreeAfterClose();
   Closed();
 }
 
@@ -473,6 +530,8 @@
     return false;
   }
   Impl_->visible = false;  // Qt hides the window when this returns
+  // Not at once: Qt is still delivering the close event to the form's widget.
+  if (action == caFree) static_cast<FormImpl*>(Impl_.get())->FreeAfterClose();
   Closed();
   return true;
 }
